The INI probe always puts its whole case table to the real service and ignores its command line. Someone chasing one disagreement has to run all the rows and pick one result out of the output. Let the caller give case names as arguments, so that just those rows run and are counted. A name that matches no case must make the probe fail. Running without arguments must work as it does today.

Today `main` takes no parameters, so anything typed after the program name is silently dropped. The loop runs from 0 to `count` over `kCases`, and the summary prints `count - failures` out of `count`. That suits a full check. It is awkward when one row disagrees with the POSIX reader and I want to put that row to the service again and again, because its result line sits among the lines of the other rows.

Each `IniCase` already carries a `name`, and the probe prints that name in its result lines. The name is therefore the natural handle: what I read in a result line is what I type back. Selecting by index would be shorter to type, but an index shifts whenever a row is inserted into the shared table. I compare the whole name with `strcmp` instead of searching for a substring, so that a short name cannot pull in rows I did not ask for. If two rows happen to share a name, both run, which is acceptable. A name containing spaces has to be quoted in the shell.

The main risk is a mistyped name. If the loop merely skipped rows that were not asked for, a wrong name would select nothing, `failures` would stay 0, and the probe would exit with 0 after checking nothing. I therefore check the arguments before the loop. The first one that names no row is reported, and the probe returns 1, the same code it uses for a mismatch. This happens before any row is put, so a partly wrong command line does not give a partial result that looks complete.

The summary has to follow the selection. Suppose the table held three matching rows, one of them called `hex_value`. Passing `hex_value` now runs all three rows and ends with "3 of 3 cases match". Afterwards it runs that row alone and ends with "1 of 1 cases match". Keeping `count` in the summary would claim matches for rows that never ran, so I count the rows actually put in `ran` and use it for both numbers. Passing `hex_valeu` today still gives "3 of 3 cases match" and exit code 0. Afterwards it prints "FAIL no case named hex_valeu" and returns 1. The loop index still comes from the full table, so a row gets the same index whether it runs alone or with the others.

Without arguments every row is selected, `ran` ends equal to `count`, and both output and exit code are what they are now. A script that already passes arguments would notice the difference, but that is unlikely since they have no effect today. The opening comment promises every row, so it has to describe the selection as well. A check should pin down three runs: no arguments, one valid name, and a valid name together with an unknown one, which must return 1 without putting any row.

@@ -1,6 +1,7 @@
-// Puts every row of the shared INI cases to the real GetPrivateProfileIntA (run it under Wine or
+// Puts the rows of the shared INI cases to the real GetPrivateProfileIntA (run it under Wine or
 // Windows), so the expected answers the POSIX reader is tested against stay those of the real service.
-// Exits with 0 only when every row gives its expected answer.
+// Arguments are the names of the rows to put; without arguments every row is put.
+// Exits with 0 only when every row put gives its expected answer and every argument names a row.
 #include "tests/shared/ini_case.h"
 
 #include <stdio.h>
@@ -33,13 +34,41 @@
     return ok != FALSE && written == size;
 }
 
+bool IsCaseName(const char* name, unsigned count) {
+    for (unsigned i = 0; i < count; ++i) {
+        if (strcmp(kCases[i].name, name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Without arguments every row is selected.
+bool IsSelected(const IniCase& row, int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], row.name) == 0)
+            return true;
+    }
+    return argc <= 1;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     unsigned failures = 0;
+    unsigned ran = 0;
     unsigned count = (unsigned)(sizeof(kCases) / sizeof(kCases[0]));
+    // A mistyped name must not pass as a run without failures.
+    for (int i = 1; i < argc; ++i) {
+        if (!IsCaseName(argv[i], count)) {
+            printf("FAIL no case named %s\n", argv[i]);
+            return 1;
+        }
+    }
     for (unsigned i = 0; i < count; ++i) {
         const IniCase& row = kCases[i];
+        if (!IsSelected(row, argc, argv))
+            continue;
+        ++ran;
         char name[64];
         CaseFileName(i, name, sizeof(name));
         if (!WriteCaseFile(name, row)) {
@@ -64,6 +93,6 @@
         }
         DeleteFileA(name);
     }
-    printf("%u of %u cases match\n", count - failures, count);
+    printf("%u of %u cases match\n", ran - failures, ran);
     return failures == 0 ? 0 : 1;
 }
